The draw recording benchmark says what each of the recorder's savings is worth, but only on the frame whose draws are all identical. That frame flatters the memos. The changing frame, which stands in for a game's, reports an overall time and ratio and nothing about which saving earns its keep when pipelines and textures switch every few draws.

Please measure each saving on the changing frame as well, in adjacent blocks with and without it, and print the results as lines of their own. The lines printed for the state-stable frame must keep their wording.

The benchmark switches the recorder's savings off one at a time and times blocks of draws without a saving against neighbouring blocks that keep it. That loop sits inside the rounds of the state-stable frame and calls only `record_step`, so its answers hold for identical draws and for nothing else. The rounds of the changing frame run `changing_blocks.Run` against the replay, then finish the scheduler, and stop there.

That is a real gap, because a memo's worth depends on how often it hits. A memo that keeps the last draw's state hits every time on identical draws, while on the changing frame it meets another variant every `ChangeEvery` draws, which is 4. A saving can therefore look excellent on the first frame and cost more in comparisons than it returns on the second. The benchmark cannot tell these cases apart today.

The direct way would be to copy the loop into the changing frame's rounds with the other step. I prefer not to, because the loop has rules that are easy to break in a copy. The draw replay must be off in both blocks while any other saving is measured, and both toggle bits must be cleared again in the right order. So I move the loop into a small struct, `SavingRatios`, which holds the ratios of one frame and has a `Run` and a `Print`. Each frame owns one object.

`KqBench::AlternatingBlocks` offers the same idea of adjacent blocks, and I considered using it here. It runs its measured and reference steps back to back, though, with no place to flip a toggle and let the memos settle between blocks. Flipping the toggle inside the step would put the atomic operation in the timed part, so the pairs stay written out.

Settling is where the two frames differ. After each switch the present loop records one untimed draw, which reopens the pass and fills the memo again. One draw is enough when all draws are the same. On the changing frame it would visit a single variant, and whatever is kept per variant would be refilled inside the timed block. `Run` therefore takes the number of untimed draws: 1 for the state-stable frame and a whole round of variants for the changing one.

That round follows from the constants. With `ChangeEvery` 4, `TextureSets` 3 and two entries in `BlendStates`, there are 6 variants and the round is 4 times 6, or 24 draws. `CountedDraws` is documented as exactly one such round but is written as a literal 24, so it takes the derived `ChangingRound` instead. Its value stays 24, and the comment above it can no longer drift away from the constants.

A block does not have to start at the first variant, and after 24 settling draws it usually will not. What matters for a fair pair is that both blocks contain the same number of changes. Changes fall on draw numbers that are multiples of 4, and any run of consecutive draws whose length is a multiple of 4 holds the same number of those wherever it starts. The comparison rests on that property, so I state it as a `static_assert` on `Block` and `ChangeEvery`. The mix of variants can still differ slightly between neighbouring blocks, and the median over the pairs absorbs that.

The method for the state-stable frame stays as it is. With a settle count of 1 the sequence is still switch off, one untimed draw, a timed block, switch on, one untimed draw, a timed block. The replay bit is still held off around every saving except the draw replay itself, and the scheduler still finishes after each saving. The ratio is still the time without the saving divided by the time with it.

For the output I keep the two sentence shapes and pass only their opening words. The state-stable frame passes "Without", so its lines read exactly as they do now, which matters to anyone who compares runs or searches the output. The changing frame passes "Changing frame without", so a search for the old lines at the start of a line does not pick up the new ones.

The first saving's line also derives two figures, and these have to come from the same frame as the ratio. Suppose the draw replay's median on the changing frame is 1.50, with `changing_ratio` at 1.40 and `changing_record_ns` at 300. The present lines print nothing about it. The new ones say 1.50x, a ratio of about 2.10 to the replay, and 150 ns saved per draw. Using `ratio` and `record_ns` there would mix the two frames, so `Print` takes both values as parameters.

As a second example, take a saving other than the draw replay whose blocks on the changing frame cost 330 ns without it and 300 ns with it. That pair yields 1.10, measured with the draw replay off in both blocks. Its line gives the factor and the number of pairs but no saved nanoseconds, as on the state-stable frame, because the recording it is compared with is not the one `changing_record_ns` describes.

The new blocks come after `changing_blocks.Run` and a finish within each round, so they do not come between the alternating blocks of recording and replay. When `Run` returns, every toggle it touched is clear and the scheduler has finished, so the pass is closed. The next round begins with a `changing_record` that reopens the pass, and so do the instruction counts after the last round. These counts also keep the fewest of several rounds, so a first round that still refills a memo should probably not decide the result.

The cost is a longer run. In each round the changing frame now records as many timed draws for the savings as the state-stable frame does, plus 24 untimed draws per block. The round count already comes from the command line, and more rounds give more pairs on both frames. I see no need for a separate switch.

I add no pass or fail condition on the new ratios. Whether a saving pays on the changing frame is exactly the open question, and a timing threshold would fail on a loaded machine. What should be pinned is structural, and the `static_assert` covers it at compile time. The two comments that tie the savings to the state-stable draw alone, the one at the top and the one above `Saving`, have to name both frames.

@@ -14,7 +14,8 @@
 // texture cache, building their pass afresh, looking their sampler up in the texture cache,
 // rebuilding their viewports and scissors, setting the rest of their dynamic state from the
 // registers and comparing every memo's registers unmarked (each saving switched off in turn, in
-// blocks alternating with blocks that keep it, with what it saves), in the same rounds;
+// blocks alternating with blocks that keep it, with what it saves, on the state-stable frame and
+// on the changing one), in the same rounds;
 // and the same draws with the scene targets registered with the transfer runtime against without
 // (every native access then reports to them first); and the instructions a draw of either frame
 // executes on the recording thread, recorded and replayed, single-stepped (their difference, the
@@ -75,17 +76,21 @@
 constexpr u32 TextureSets = 3;
 constexpr u32 TextureSpacing = 64u << 10;
 constexpr std::array<u32, 2> BlendStates = {0, 0x40000504};
+/// Draws after which the changing frame has taken every variant once.
+constexpr int ChangingRound = ChangeEvery * static_cast<int>(TextureSets * BlendStates.size());
+// Blocks are compared with their neighbours: each holds as many changes, wherever it starts.
+static_assert(Block % ChangeEvery == 0);
 
 /// Draws single-stepped for an instruction count: one round of the changing frame's variants
 /// (a single step costs microseconds).
-constexpr int CountedDraws = 24;
+constexpr int CountedDraws = ChangingRound;
 /// Alternating counts of each, the fewest kept.
 constexpr int CountRounds = 3;
 /// Profiles of each, the one with the fewest instructions kept (a profile steps slower than a
 /// count, so that a worker's allocation lands in more of them).
 constexpr int ProfileRounds = 6;
 
-/// What the recording of a state-stable draw saves, each switched off in turn.
+/// What the recording of a draw saves, each switched off in turn on either frame.
 struct Saving {
     u32 toggle;
     const char* name;
@@ -105,6 +110,61 @@
     Saving{AmdGpu::OptRegisterMarks, "the register marks", "every memo comparing its registers on every draw"},
 };
 
+/// What each saving is worth on one frame: for every pair of adjacent blocks, the time of a draw
+/// recorded without the saving over the time of one that keeps it.
+struct SavingRatios {
+    std::array<std::vector<double>, Savings.size()> pairs;
+
+    /// Adds pairs of blocks of `step` (which records one draw of the frame) with each saving
+    /// switched off in turn, alternating with blocks that keep it: a block against its neighbour is
+    /// what the saving is worth, as the machine drifts. `settle` untimed draws follow each switch;
+    /// they reopen the pass and fill the memos again. Every saving is on again afterwards.
+    template <typename Step>
+    void Run(Vulkan::Scheduler& scheduler, int settle, Step&& step) {
+        const auto settled_block = [&] {
+            for (int i = 0; i < settle; ++i) {
+                step();
+            }
+            return KqBench::NanosecondsEach(step, Block);
+        };
+        // The draw replay rests on every other saving: each of those is measured on draws
+        // recorded through the memos, the replay off in both blocks.
+        const u64 replay_bit = AmdGpu::ToggleBit(AmdGpu::OptDrawMemo);
+        for (std::size_t k = 0; k < Savings.size(); ++k) {
+            const u64 bit = AmdGpu::ToggleBit(Savings[k].toggle);
+            const u64 both = bit == replay_bit ? 0 : replay_bit;
+            runtime_disabled_optimizations.fetch_or(both);
+            for (int pair = 0; pair < Draws / Block / 2; ++pair) {
+                runtime_disabled_optimizations.fetch_or(bit);
+                const double without = settled_block();
+                runtime_disabled_optimizations.fetch_and(~bit);
+                const double with = settled_block();
+                pairs[k].push_back(without / with);
+            }
+            runtime_disabled_optimizations.fetch_and(~both);
+            scheduler.Finish();
+        }
+    }
+
+    /// One line per saving, opening with `lead`; `ratio` (to the replay) and `record_ns` are those
+    /// of the same frame recorded with every saving.
+    void Print(const char* lead, double ratio, double record_ns) const {
+        for (std::size_t k = 0; k < Savings.size(); ++k) {
+            const double without = KqBench::Median(pairs[k]);
+            if (k == 0) {
+                std::printf("%s %s (%s): %.2fx the recording that keeps it, so a ratio of about %.2f to the replay "
+                            "(median of %zu pairs of blocks); it saves %.0f ns per draw\n",
+                            lead, Savings[k].name, Savings[k].without, without, without * ratio, pairs[k].size(),
+                            (without - 1.0) * record_ns);
+                continue;
+            }
+            std::printf("%s %s (%s), the draw replay off: %.2fx the recording through the memos that keeps it "
+                        "(median of %zu pairs of blocks)\n",
+                        lead, Savings[k].name, Savings[k].without, without, pairs[k].size());
+        }
+    }
+};
+
 template <typename F>
 double NanosecondsEach(F&& step) {
     return KqBench::NanosecondsEach(step, Draws);
@@ -177,7 +237,7 @@
         return 1;
     }
     double record_ns = 0, replay_ns = 0, ratio = 0, allocations_per_draw = 0, scene_set_ns = 0, scene_unset_ns = 0;
-    std::array<std::vector<double>, Savings.size()> without_ratios;
+    SavingRatios stable_savings, changing_savings;
     std::size_t blocks = 0;
     double changing_record_ns = 0, changing_replay_ns = 0, changing_ratio = 0, changing_allocations = 0;
     u64 changing_hits = 0, changing_misses = 0;
@@ -277,28 +337,8 @@
             rasterizer.DrawRecord(pipeline, &prepared, false, 0); // reopen the pass
             stable_blocks.Run(Draws / Block, Block, record_step, replay_step);
             rig.scheduler.Finish();
-            // The same draws with each saving of the recording switched off in turn, in blocks
-            // alternating with blocks that keep it: a block against its neighbour is what the
-            // saving is worth, as the machine drifts.
-            // The draw replay rests on every other saving: each of those is measured on draws
-            // recorded through the memos, the replay off in both blocks.
-            const u64 replay_bit = AmdGpu::ToggleBit(AmdGpu::OptDrawMemo);
-            for (std::size_t k = 0; k < Savings.size(); ++k) {
-                const u64 bit = AmdGpu::ToggleBit(Savings[k].toggle);
-                const u64 both = bit == replay_bit ? 0 : replay_bit;
-                runtime_disabled_optimizations.fetch_or(both);
-                for (int pair = 0; pair < Draws / Block / 2; ++pair) {
-                    runtime_disabled_optimizations.fetch_or(bit);
-                    record_step(); // reopen the pass
-                    const double without = KqBench::NanosecondsEach(record_step, Block);
-                    runtime_disabled_optimizations.fetch_and(~bit);
-                    record_step(); // the memo filled again
-                    const double with = KqBench::NanosecondsEach(record_step, Block);
-                    without_ratios[k].push_back(without / with);
-                }
-                runtime_disabled_optimizations.fetch_and(~both);
-                rig.scheduler.Finish();
-            }
+            // The same draws with each saving switched off in turn; one draw settles them all.
+            stable_savings.Run(rig.scheduler, 1, record_step);
         }
         record_step(); // reopen the pass
         stable_instructions = KqBench::FewestInstructionsEach(record_step, replay_step, CountedDraws, CountRounds);
@@ -389,6 +429,8 @@
             changing_record(); // reopen the pass
             changing_blocks.Run(Draws / Block, Block, changing_record, changing_replay);
             rig.scheduler.Finish();
+            // Each saving again where the draws change: a whole round settles every variant.
+            changing_savings.Run(rig.scheduler, ChangingRound, changing_record);
         }
         changing_record(); // reopen the pass
         changing_instructions =
@@ -436,19 +478,8 @@
     std::printf("Draw recording profile, instructions per draw by function beyond the replay's (single-stepped, the "
                 "fewest of %d profiles of %d draws): state-stable frame: %s; changing frame: %s\n",
                 ProfileRounds, CountedDraws, KqBench::ProfileLine(stable_profile, 12).c_str(), KqBench::ProfileLine(changing_profile, 12).c_str());
-    for (std::size_t k = 0; k < Savings.size(); ++k) {
-        const double without = KqBench::Median(without_ratios[k]);
-        if (k == 0) {
-            std::printf("Without %s (%s): %.2fx the recording that keeps it, so a ratio of about %.2f to the replay "
-                        "(median of %zu pairs of blocks); it saves %.0f ns per draw\n",
-                        Savings[k].name, Savings[k].without, without, without * ratio, without_ratios[k].size(),
-                        (without - 1.0) * record_ns);
-            continue;
-        }
-        std::printf("Without %s (%s), the draw replay off: %.2fx the recording through the memos that keeps it "
-                    "(median of %zu pairs of blocks)\n",
-                    Savings[k].name, Savings[k].without, without, without_ratios[k].size());
-    }
+    stable_savings.Print("Without", ratio, record_ns);
+    changing_savings.Print("Changing frame without", changing_ratio, changing_record_ns);
     std::printf("DrawRecord with the scene targets registered with the runtime %.1f ns per draw, without %.1f ns; "
                 "ratio %.3f\n",
                 scene_set_ns, scene_unset_ns, scene_set_ns / scene_unset_ns);
